When a grid synthesis test fails, the log gives only one ratio, or just a thread count, so nobody can tell which sample is wrong or by how much. The comparisons with GSL can also pass on bad output. An infinite value in a row that is not compared makes the ratio 0, and a NaN among otherwise good values is passed over. Any non-finite synthesised value should fail these comparisons, and so should a NaN from GSL at a compared sample. Failures should name the row, the column and both values, or the bad value itself. Bounds and cases stay as they are.

The two GSL comparisons in this file reduce a whole grid to one number. They take the largest absolute difference over a few rows, divide it by the largest absolute value on the grid, and require the quotient to be at most 2e-13. The thread test reduces even further: it compares two vectors with `==` and passes a plain boolean to `EXPECT_TRUE`. In each case the position of the fault is known for a moment inside a loop or a comparison and is then thrown away.

The missing position matters because it is the first thing anyone needs. A wrong pole row, a wrong column across all rows and a single corrupt sample point to quite different parts of the synthesis. Today they all read as a ratio above 2e-13 followed by the grid's name and the degree. The healpy test says less than the first one, since it omits the grid's size and the highest order, although it computes `nMmax` itself.

While reading the loops for this, I see a more serious weakness: both maxima are built with `std::max(dLargest, std::fabs(d))` and its like. `std::max(a, b)` returns `a` unless `a < b`, and that comparison is false when `b` is NaN. So a NaN value never reaches `dLargest`, and a NaN difference never reaches `dDifference`. The test then judges the remaining samples as if that one did not exist.

Infinity goes wrong in a different way. It does reach `dLargest`, because that loop runs over every value, while the differences are taken on selected rows only. Any finite difference divided by infinity is 0, and 0 is below the bound. One infinite value in a row that is not compared therefore hides itself and every real error in the compared rows as well.

Take the lobara case of degree 30 on 32 x 61. `LargestDifference` compares rows 0, 1, 7, 10, 15, 16, 22, 30 and 31. Suppose the value at row 5, column 4 is infinite. Under the present lines `dLargest` is infinite, the quotient is 0 and the case passes. Under the new lines the scan stops at index 309, which is 5 * 61 + 4, and the failure says that the value at row 5, column 4 is inf. If the same sample is NaN, the present lines skip it and pass, while the new ones name it in the same way.

For an ordinary error, suppose row 7, column 12 holds 0.5 where GSL gives 0.25, the largest value on the grid is 10 and no other sample is further off. Both versions compute 0.025 and fail against 2e-13. The present message stops at that number and the grid's description. The new one adds row 7, column 12, the value 0.5 and the expected 0.25, so the next step is to look at that row rather than to add print statements and run again.

To carry the position I use a small struct, `Deviation`, which holds the largest counted difference with its row, its column and the two values. Its `Take` method replaces the `std::max` calls in both comparisons. It returns early when the stored difference is already NaN or when the new one is no larger. A NaN difference fails the `d <= dDifference` test, so it is stored, and nothing replaces it afterwards. This matters mainly for the expected side: a NaN from GSL at a compared sample now gives a NaN quotient and fails.

The check of the synthesised values belongs in `AgreesWithin`, because that function walks the whole grid for the largest value anyway. It returns a failure at the first value that is not finite, before any quotient is formed. Otherwise it forms the same quotient as before and succeeds only if that is at most the bound. I write the condition as `dShare <= dBound` with failure as the fallthrough, so a NaN quotient fails, just as it does under `EXPECT_LE`.

I could call `EXPECT_NEAR` on each sample instead, which gives positions for free. The degree 1024 cases have thousands of columns per row, however, so one systematic error would print thousands of failures, and the bound is relative to the largest value of the grid, which is only known after a full pass. Another option is to print from within the loops, but then the polar weighting and the final ratio would be reported apart from each other. A `testing::AssertionResult` keeps one verdict per case and lets the call site go on streaming the grid's name.

The polar rows need some care. `LargestDifference` counts a hundredth of the difference there at high degree, because GSL's own sums are less accurate near the poles. That weight must stay, so `Take` accepts it as `dShare`, with a default of 1.0 for the healpy test, which uses no weights. The message says what the difference counts rather than what it is. On a polar row the two printed values can therefore lie a hundred times further apart than the ratio suggests, and that wording avoids a misreading.

For the thread test I keep the vector comparison with `==` as the deciding check in `SameValues`, so what passes and fails is unchanged. Only when it fails does a second loop count the differing values and remember the first. Both vectors come from `Synthesis` with the same case `c`, so they index alike. On the 2058 x 2049 grid there are 4216842 values, and it helps to know whether one of them differs or most of them do. A single wrong sample and a whole shifted set of orders are different bugs.

I consider comparing the raw bits there, since the test's name speaks of bits, and decide against it. It would tell 0.0 from -0.0, which the present check does not, and that would be a new demand on the synthesis rather than a clearer report. The `==` comparison already rejects NaN on either side, so that test has no blind spot of the kind found in the GSL comparisons.

In the first test the synthesised values now need a name, since both `LargestDifference` and `AgreesWithin` read them, so the loop body gets braces and a local vector. The field is still synthesised once per case. The healpy failure also gains the highest order and the grid's dimensions, in the same wording as the first test's message. Both bounds remain 2e-13, and the rows chosen for comparison are not touched.

What has to hold after this is that the existing cases pass as they do now. The only new demand on the synthesis is that every synthesised value be finite, and that follows from what is being summed: finite coefficients times harmonics of moderate degree in the ortho normalisation. The extra cost is one `std::isfinite` per value in a pass that already exists, which is small beside the GSL sums. I do not add a test that feeds NaN to the helpers themselves, since these cases are about the synthesis and the rule is short enough to read in `Take` and `AgreesWithin`.

@@ -51,29 +51,48 @@
     int32_t L, nT, nP;
 };
 
-// The largest difference from GSL's sums, of the largest value, over some rows: both poles' and
+// The largest difference of the samples taken from GSL's sums, and the sample where it lies.
+struct Deviation
+{
+    double dDifference = 0.0;
+    int32_t nRow = 0, nColumn = 0;
+    double dValue = 0.0, dExpected = 0.0;
+
+    // Takes the sample at row i, column j, with dShare of its difference counted. A difference that
+    // is not a number ranks above any other, where std::max would pass over it.
+    void Take(int32_t i, int32_t j, double dSample, double dGsl, double dShare = 1.0)
+    {
+        const double d = dShare * std::fabs(dSample - dGsl);
+        if (std::isnan(dDifference) || d <= dDifference)
+            return;
+        dDifference = d;
+        nRow = i;
+        nColumn = j;
+        dValue = dSample;
+        dExpected = dGsl;
+    }
+};
+
+// The largest difference from GSL's sums, and its sample, over some rows: both poles' and
 // their neighbours, the equator's and others between. Within a few rows of the poles GSL's own
 // sums at degree 1024 are off by up to 1e-11 of the largest value (a few 1e-14 elsewhere): those
 // rows count a hundredth of their difference.
-double LargestDifference(const Case& c, const std::vector<double>& aValues)
+Deviation LargestDifference(const Case& c, const std::vector<double>& aValues)
 {
     constexpr int32_t kPolarRows = 10;
     constexpr double kPolarShare = 0.01;
     const std::vector<Term> aTerms = RandomTerms(c.L, 3);
     const std::vector<double> aTheta = GridThetas(c.grid, c.nT);
-    double dLargest = 0.0, dDifference = 0.0;
-    for (const double d : aValues)
-        dLargest = std::max(dLargest, std::fabs(d));
+    Deviation worst;
     for (int32_t i : {0, 1, 7, c.nT / 3, c.nT / 2 - 1, c.nT / 2, 2 * c.nT / 3 + 1, c.nT - 2, c.nT - 1})
     {
         const std::vector<double> aRow = GslRow(aTerms, c.L, aTheta[static_cast<size_t>(i)], c.nP);
         const bool bPolar = c.L > 100 && std::min(i, c.nT - 1 - i) < kPolarRows;
         for (int32_t j = 0; j < c.nP; ++j)
-            dDifference = std::max(dDifference, (bPolar ? kPolarShare : 1.0) *
-                                                    std::fabs(aValues[static_cast<size_t>(i) * c.nP + j] -
-                                                              aRow[static_cast<size_t>(j)]));
-    }
-    return dDifference / dLargest;
+            worst.Take(i, j, aValues[static_cast<size_t>(i) * c.nP + j], aRow[static_cast<size_t>(j)],
+                       bPolar ? kPolarShare : 1.0);
+    }
+    return worst;
 }
 
 std::vector<double> Synthesis(const Case& c, unsigned nThreads)
@@ -82,6 +101,47 @@
     CFieldSynthesis(Field{RandomTerms(c.L, 3), Convention{}}, c.grid, c.nT, c.nP, nThreads)
         .Run(aValues.data());
     return aValues;
+}
+
+// Whether the deviation is at most dBound of the largest of the values, which lie in rows of nP and
+// must all be finite: beside an infinite one any deviation would be 0 of the largest, and std::max
+// passes over one that is not a number.
+testing::AssertionResult AgreesWithin(double dBound, const Deviation& worst,
+                                      const std::vector<double>& aValues, int32_t nP)
+{
+    const auto nColumns = static_cast<size_t>(nP);
+    double dLargest = 0.0;
+    for (size_t k = 0; k < aValues.size(); ++k)
+    {
+        if (!std::isfinite(aValues[k]))
+            return testing::AssertionFailure() << "the value at row " << k / nColumns << ", column "
+                                               << k % nColumns << " is " << aValues[k];
+        dLargest = std::max(dLargest, std::fabs(aValues[k]));
+    }
+    const double dShare = worst.dDifference / dLargest;
+    if (dShare <= dBound)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the largest difference counts " << dShare << " of the largest value " << dLargest
+           << ", above " << dBound << ": the value at row " << worst.nRow << ", column " << worst.nColumn
+           << " is " << worst.dValue << " where GSL gives " << worst.dExpected;
+}
+
+// Whether the values, in rows of nP, equal the expected ones; if not, how many differ and the first.
+testing::AssertionResult SameValues(const std::vector<double>& aValues,
+                                    const std::vector<double>& aExpected, int32_t nP)
+{
+    if (aValues == aExpected)
+        return testing::AssertionSuccess();
+    const auto nColumns = static_cast<size_t>(nP);
+    size_t nDiffering = 0, nFirst = 0;
+    for (size_t k = 0; k < aExpected.size(); ++k)
+        if (aValues[k] != aExpected[k] && nDiffering++ == 0)
+            nFirst = k;
+    return testing::AssertionFailure()
+           << nDiffering << " of " << aExpected.size() << " values differ, the first at row "
+           << nFirst / nColumns << ", column " << nFirst % nColumns << ": " << aValues[nFirst]
+           << " against " << aExpected[nFirst];
 }
 
 }  // namespace
@@ -96,8 +156,11 @@
           Case{SampleGrid::kDh, 30, 31, 62}, Case{SampleGrid::kGl, 30, 31, 61},
           Case{SampleGrid::kLobara, 1024, 2059, 2049}, Case{SampleGrid::kCells, 1024, 2058, 2049},
           Case{SampleGrid::kDh, 1024, 2058, 4116}, Case{SampleGrid::kGl, 1024, 1100, 2049}})
-        EXPECT_LE(LargestDifference(c, Synthesis(c, 2)), 2e-13)
+    {
+        const std::vector<double> aValues = Synthesis(c, 2);
+        EXPECT_TRUE(AgreesWithin(2e-13, LargestDifference(c, aValues), aValues, c.nP))
             << SampleGridName(c.grid) << " L = " << c.L << " on " << c.nT << " x " << c.nP;
+    }
 }
 
 // Healpy's a_lm of a real field, m up to mmax below lmax, read where they lie: the values against
@@ -120,7 +183,7 @@
         CFieldSynthesis(aAlm.data(), c.L, nMmax, c.grid, c.nT, c.nP, 2).Run(aValues.data());
         const std::vector<double> aTheta = GridThetas(c.grid, c.nT);
         std::vector<double> aSpharm(gsl_sf_legendre_array_n(static_cast<size_t>(c.L)));
-        double dDifference = 0.0;
+        Deviation worst;
         // Not the rows beside the poles, where GSL's own sums at degree 200 are off by 1e-12.
         for (int32_t i : {0, c.nT / 4, c.nT / 3, c.nT / 2, c.nT - 1})
         {
@@ -140,14 +203,12 @@
                                             : 2.0 * (m % 2 == 0 ? 1.0 : -1.0) * p *
                                                   (a.real() * std::cos(dPhi) - a.imag() * std::sin(dPhi));
                     }
-                dDifference =
-                    std::max(dDifference, std::fabs(aValues[static_cast<size_t>(i) * c.nP + j] - dExpected));
+                worst.Take(i, j, aValues[static_cast<size_t>(i) * c.nP + j], dExpected);
             }
         }
-        double dLargest = 0.0;
-        for (const double d : aValues)
-            dLargest = std::max(dLargest, std::fabs(d));
-        EXPECT_LE(dDifference / dLargest, 2e-13) << SampleGridName(c.grid) << " L = " << c.L;
+        EXPECT_TRUE(AgreesWithin(2e-13, worst, aValues, c.nP))
+            << SampleGridName(c.grid) << " L = " << c.L << ", m up to " << nMmax << " on " << c.nT << " x "
+            << c.nP;
     }
 }
 
@@ -157,5 +218,5 @@
     const Case c{SampleGrid::kCells, 1024, 2058, 2049};
     const std::vector<double> aOne = Synthesis(c, 1);
     for (unsigned nThreads : {2u, 3u})
-        EXPECT_TRUE(Synthesis(c, nThreads) == aOne) << nThreads << " threads";
-}
+        EXPECT_TRUE(SameValues(Synthesis(c, nThreads), aOne, c.nP)) << nThreads << " threads";
+}
